The tests for script report handlers leave open how far a handler's effect reaches. They hide a whole row, but no test hides a single cell, and none hides a row inside a department group. The printed report total is not compared after a row is hidden, only its wording in Thai. Broken code is tried in one kind of handler. Please cover these cases, including broken code in an element's before-print handler and in a calculation handler. Wrong totals on a printed report are hard to notice, so the tests should pin them down. Existing checks must stay.

The file's opening comment sums up the present coverage: one test hides a row, changes a cell's text and computes a value, and the other shows that broken code ends the layout with an exception. The same comment says that handlers are tied to bands and to elements by procedure name. SetVisible therefore has two meanings, one for a band and one for an element, and the comment promises a test for the first only. I want the tests to tell the two apart, because they affect the sums differently.

The engine's contract, as I know it from the program, is that sums run over the detail rows that print, and a band hidden by its handler does not count. A row with one hidden cell still prints, so its amount should stay in the total. If someone later made an element's SetVisible act on the whole row, or took a hidden amount cell out of the sum, a test that only hides rows would still pass.

The first test already has a comment saying that the hidden 20.00 is not counted and that 10 + 30 = 40. The line under it checks this through the words "รวม สี่สิบบาท", which come from a handler's value. The printed number in the summary is a separate element and is not compared there. I want the same spot to require "รวมทั้งสิ้น 40.00" as well. If the sum wrongly included the hidden row, the number would read 60.00, and a failure would show whether the printed sum or only the wording is wrong.

For the single cell I use two rows, with quantities 1 and 2 and amounts 10.00 and 20.00, and a handler on the amount element that calls SetVisible(False) when the quantity is 2. The expected lines after the page header are "ก 1 10.00", then "ข 2", then "รวมทั้งสิ้น 30.00". The second line proves that the item and the quantity survive without the amount, and the third proves that 20.00 is still counted. Comparing the three lines as one sequence also rules out an extra line between them.

For the group I use the grouped form of the same fixture, with two rows in the first department and one in the second. The handler hides the row with quantity 2, which is the last row of the first department. The first group's footer must then read "รวมหน่วยงาน 10.00", the second "รวมหน่วยงาน 30.00", and the report total "รวมทั้งสิ้น 40.00". Hiding the last row of a group is a useful choice, because the footer follows directly after it. A sum that took in the hidden row would give 30.00 in the first footer. A sum that failed to restart would give 40.00 in the second.

The fault test runs its engine inside EXPECT_ANY_THROW, and its comment explains that only run() stands inside the check, so that the fault has to surface there. I keep that check exactly as it is, since it is the strict one. After it I take two copies of the template, clear the detail band's beforePrint in each, and tie Broken to one element instead. In one copy it is the quantity's beforePrint, and in the other it is the onCalculate of the summary's third element. Clearing the band's handler matters, because otherwise the band would throw first and the new checks would prove nothing about the elements.

These cases all need the same setup: bound rows, standard functions, script events and an engine with both attached. I put it in a small local helper, printedLines, which returns the lines of the first page. The functions and events are declared before the engine, because the engine borrows them and they must outlive it. The helper returns a QStringList by value, so nothing borrowed escapes from it. I considered moving the existing tests onto it too, but the fault test needs run() alone inside its check, and rewriting the first test would change working code for no gain in coverage.

There are cases I leave out on purpose. A handler name that has no matching procedure could either throw or be ignored, and I would have to check which is intended before fixing it in a test. The type of exception also stays open in the new fault checks, in line with the comment already there. The calls through printedLines cover setup as well as run(), so they only show that the print stops, while the existing check remains the one that pins where it stops.

The opening comment has to change too, because it speaks of one test and the other, and that stops being true with four tests. It should describe what the tests show together, including which amounts the sums count after something is hidden. No production code is involved. The expected values follow from the engine's stated rules and from the formats that the existing row checks already rely on, such as "10.00" for an amount and a single space between the cells of a line.

@@ -1,7 +1,8 @@
 /*
  * Runs report handlers written as script in the template's code, through ScriptReportEvents
- * attached to a real layout engine. One test shows handlers hiding a row, changing a cell's text
- * and computing a value; the other shows that broken code ends the layout with an exception.
+ * attached to a real layout engine. The tests show handlers hiding a row or a single cell,
+ * changing a cell's text and computing a value, and check which amounts the sums still count.
+ * They also show that broken code ends the layout with an exception.
  * Handlers are tied to bands and elements by procedure name, and the events object is attached
  * before run().
  */
@@ -21,6 +22,20 @@
 using namespace orvane::reports;
 
 namespace {
+
+// Lays the template out with its script handlers attached; gives the lines of the first page.
+QStringList printedLines(const ReportTemplate& t, const RecordSet& rows)
+{
+    ReportData data;
+    data.bind(mainPipelineName(), rows);
+    const DateFormatSettings dates = DateFormatSettings::fromLocale(QLocale(QLocale::Thai));
+    const StandardReportFunctions functions(dates);
+    ScriptReportEvents events(nullptr, &functions);
+    ReportLayoutEngine engine(t, data, dates);
+    engine.setFunctions(&functions);
+    engine.setEvents(&events);
+    return engine.run().pageText(0);
+}
 
 TEST(ScriptReportEvents, handlersInTheTemplatesCodeHideRowsAndComputeValues)
 {
@@ -64,7 +79,44 @@
               (QStringList{QStringLiteral("ก 1 ห้องยา 10.00"), QStringLiteral("ค 3 ห้องยา 30.00")}))
         << lines.join('\n').toStdString();
     // The hidden 20.00 is not counted: 10 + 30 = 40.
+    EXPECT_TRUE(lines.contains(QStringLiteral("รวมทั้งสิ้น 40.00"))) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("รวม สี่สิบบาท"))) << lines.join('\n').toStdString();
+}
+
+TEST(ScriptReportEvents, hiddenCellLeavesItsRowAndItsAmountInTheTotal)
+{
+    ReportTemplate t = test::issueList(false);
+    t.code = QStringLiteral("procedure HideAmount;\nbegin\n"
+                            "  if ReportValue('qty') = 2 then SetVisible(False);\nend;\n");
+    t.bands[1].elements[2].beforePrint = QStringLiteral("HideAmount");
+    const RecordSet rows =
+        test::issueLines({{QStringLiteral("ห้องยา"), QStringLiteral("ก"), qint64(1), 10.0, QDate()},
+                          {QStringLiteral("ห้องยา"), QStringLiteral("ข"), qint64(2), 20.0, QDate()}});
+    const QStringList lines = printedLines(t, rows);
+    // The second row still prints, so its 20.00 counts although the cell is left out.
+    EXPECT_EQ(lines.mid(1, 3), (QStringList{QStringLiteral("ก 1 10.00"), QStringLiteral("ข 2"),
+                                            QStringLiteral("รวมทั้งสิ้น 30.00")}))
+        << lines.join('\n').toStdString();
+}
+
+TEST(ScriptReportEvents, hiddenRowIsLeftOutOfItsGroupsSum)
+{
+    ReportTemplate t = test::issueList(true);
+    t.code = QStringLiteral("procedure HideRow;\nbegin\n"
+                            "  if ReportValue('qty') = 2 then SetVisible(False);\nend;\n");
+    // In the grouped list the group header comes before the detail band.
+    t.bands[2].beforePrint = QStringLiteral("HideRow");
+    const RecordSet rows =
+        test::issueLines({{QStringLiteral("ห้องยา"), QStringLiteral("ก"), qint64(1), 10.0, QDate()},
+                          {QStringLiteral("ห้องยา"), QStringLiteral("ข"), qint64(2), 20.0, QDate()},
+                          {QStringLiteral("หอผู้ป่วย"), QStringLiteral("ค"), qint64(3), 30.0, QDate()}});
+    const QStringList lines = printedLines(t, rows);
+    EXPECT_EQ(lines.mid(1, 7),
+              (QStringList{QStringLiteral("ห้องยา"), QStringLiteral("ก 1 10.00"),
+                           QStringLiteral("รวมหน่วยงาน 10.00"), QStringLiteral("หอผู้ป่วย"),
+                           QStringLiteral("ค 3 30.00"), QStringLiteral("รวมหน่วยงาน 30.00"),
+                           QStringLiteral("รวมทั้งสิ้น 40.00")}))
+        << lines.join('\n').toStdString();
 }
 
 TEST(ScriptReportEvents, faultInTheCodeStopsThePrint)
@@ -83,6 +135,16 @@
     // Only run() is inside the check, so the fault has to surface there and not while the engine
     // is being set up. The type of exception is left open.
     EXPECT_ANY_THROW(engine.run());
+
+    // The same fault stops the print when an element names the procedure and the band does not.
+    ReportTemplate cell = t;
+    cell.bands[1].beforePrint.clear();
+    cell.bands[1].elements[1].beforePrint = QStringLiteral("Broken");
+    EXPECT_ANY_THROW(printedLines(cell, rows));
+    ReportTemplate calculated = t;
+    calculated.bands[1].beforePrint.clear();
+    calculated.bands[2].elements[2].onCalculate = QStringLiteral("Broken");
+    EXPECT_ANY_THROW(printedLines(calculated, rows));
 }
 
 }  // namespace
